The SNMP request tests exercise only the fixed templates, which are short messages, so a mistake in how EncodeGetRequest writes longer lengths would pass unnoticed. Test that encoder too: against the known MAC address bytes, and with an object long enough that the enclosing lengths exceed 127.

The literal check compares the 42 expected bytes only with what Build returns for SnmpRequestKind::MacAddress and id 0x2A. The header also declares EncodeGetRequest, which takes any object contents and promises every length in its minimal definite form. A fixed template cannot test that promise much: its outer length is 0x28, and all the lengths inside are smaller, so each one fits in a single octet.

The cheapest first step is to hold the encoder to the same literal. IfPhysAddress1 is the object 1.3.6.1.2.1.2.2.1.6.1, whose contents are the ten octets after 0x06, 0x0A in the expected array, so EncodeGetRequest with id 0x2A must give the same 42 bytes. This reuses bytes that are already spelled out, and a difference between template and encoder shows up directly.

The second step needs lengths above 127. I start from the Mib2 contents, which are five octets, and append arcs of value 1 until there are 127. That is the largest length the short form can hold, so the object itself keeps one length octet while everything around it has to switch form. The binding then holds 131 octets, the binding list 134, the PDU 146 and the whole message 160, so each of these four needs 0x81 followed by the length. An encoder that wrote 131 as the bare octet 0x83 would instead announce three further length octets, which is a broken message.

The total size should be 163: 42, less the 10 object octets, plus 127, plus four extra length octets. Checking it catches a needlessly long length form, which the decoder would probably accept. Decoding with pyasn1 then confirms that the structure holds together: request id 42, one binding, the full dotted identifier and a null value. I prefer this to a second literal of 163 bytes, which would be hard to review. Only the tests grow; the program's behaviour stays as it is.

@@ -31,6 +31,8 @@
                             0x01, 0x00, 0x30, 0x10, 0x30, 0x0E, 0x06, 0x0A, 0x2B, 0x06, 0x01,
                             0x02, 0x01, 0x02, 0x02, 0x01, 0x06, 0x01, 0x05, 0x00};
     EXPECT_EQ(expected, Build(SnmpRequestKind::MacAddress, 0x2A));
+    // The general encoder gives the same bytes for the same object and id.
+    EXPECT_EQ(expected, EncodeGetRequest(SnmpObjects::IfPhysAddress1().Encode(), 0x2A));
 }
 
 // The independent decoder reads each template as the GetRequest for its
@@ -70,6 +72,27 @@
     }
 }
 
+TEST(SnmpRequestTest, LongObjectGetsLongFormLengths) {
+    // 127 octets is the most a short length can announce, so the object keeps the short form and
+    // the four lengths around it need the long one. An arc of 1 takes one octet.
+    Bytes contents = SnmpObjects::Mib2().Encode();
+    std::string oid = "1.3.6.1.2.1";
+    while (contents.size() < 127) {
+        contents.push_back(1);
+        oid += ".1";
+    }
+    const Bytes message = EncodeGetRequest(contents, 0x2A);
+    // The 42 of the MAC address message, with 127 object octets for its 10 and 4 length octets more.
+    EXPECT_EQ(163u, message.size());
+    picojson::object d = snmptest::Decode(message);
+    ASSERT_EQ(0u, d.count("error")) << d["error"].to_str();
+    EXPECT_EQ(0x2A, d["requestId"].get<double>());
+    const picojson::array& b = d["bindings"].get<picojson::array>();
+    ASSERT_EQ(1u, b.size());
+    EXPECT_EQ(oid, b[0].get("oid").get<std::string>());
+    EXPECT_EQ("null", b[0].get("kind").get<std::string>());
+}
+
 TEST(SnmpRequestTest, SmallBufferGetsTheLengthNeeded) {
     // One byte less than the 42 the message takes, so an off-by-one in the size check would show.
     Bytes buffer(41);
